After OK in the picture editor, the main window stores the new picture but does nothing to show which row it became. The picture goes into the lowest empty slot, so its row can turn up in the middle of the list. Deleting has a similar gap: the handler ends without choosing a row to continue from, which makes clearing out several pictures tedious. Please select a newly added picture in the list. After a deletion, select the picture that follows, or the last one when none follows. The command buttons must match the new selection.

Both commands currently stop at the pool. butAddPicClick hands the editor's result to Pictures().AddPicture and drops the return value, and butDelPicClick ends with Pictures().DeletePicture(Number - 1). Neither handler touches the selection of lbxPics afterwards. Whatever is selected then is left to the code that rebuilds the list on the pool's announcement. That code probably either clears the selection or puts back an old position, because it cannot know which command caused the change.

The add case matters because the new row is not necessarily the last one. AddPicture uses the lowest empty slot and returns its slot number, or 0 when every slot is occupied. So the information I need already comes back to the handler and only has to be kept. The rows follow the pool's names, which hold occupied slots in slot order, so a slot number can be turned into a row by walking those names with PictureRowSlot, which already does the conversion from text to number.

Take a pool with slots 1, 2 and 4 occupied. Adding a picture fills slot 3, and the names become "1", "2", "3", "4". Under the present lines the returned 3 is discarded and the handler selects nothing. With the new lines the search for slot 3 stops at row 2, and that row is selected. Selecting the last row instead would be simpler, but here it would pick row 3, which is slot 4 and an old picture.

For deletion I use the same search with a slightly looser condition: the first row whose slot is at or above the given number, and the last row when there is none. An occupied slot is found exactly, and a slot that has just been emptied leads to its successor. With slots 1 to 4 occupied, deleting slot 2 leaves "1", "3", "4", and the search for 2 gives row 1, which is slot 3. Deleting slot 4 instead leaves "1", "2", "3", nothing reaches 4, and row 2 with slot 3 is chosen. Today the handler makes no such choice in either case.

An alternative is to remember the row index before the questions and reuse it after the deletion. It would usually give the same answer, but it needs its own clamping for the last row, and the add path would still need a search by slot. Working from the slot number, which butDelPicClick already holds in Number, lets one rule serve both commands. It also depends on the pool's state after the deletion and not on a position taken before two dialogs ran.

Selecting from code has a catch: LB_SETCURSEL scrolls the row into view when necessary, but it does not make the list box send LBN_SELCHANGE. The window would therefore not hear of the new selection, and buttons that depend on it could stay in the wrong state. UpdateButtons exists for this purpose and is public, so I call it right after setting the selection. It also clears the drop target, which is harmless here because a button click does not happen in the middle of a drag.

Two cases must leave the list alone. When AddPicture returns 0, nothing was stored, so the handler returns and the selection stays as it is. Without that check the search for slot 0 would settle on the first row, which would wrongly look like the new picture. When the deleted picture was the only one, the names are empty, the search gives -1, and neither the selection nor UpdateButtons is touched, so that case behaves as it does now.

The order of the calls matters as well. The selection can only be set once the list has its new rows, so both handlers do it after the pool call returns. This relies on the announcement being handled synchronously, which is probably so since it is a plain std::function callback, but it should be checked against the window's pool listener. The names are valid only until the next call to Names(), so the row is worked out before UpdateButtons runs, in case that function asks for them again. The helpers stay local to this source file because they need only the window's public lbxPics and UpdateButtons, so the class declaration does not change.

A test should pin down the gap case first: with slots 1, 2 and 4 occupied, adding selects row 2. For deletion it should cover a middle picture, the last picture and the only picture, and check the state of butDelPic after the first two. Cancelling the editor or answering No to a question should leave the selection unchanged, since both handlers return before they reach the new calls.

@@ -2,11 +2,14 @@
 // stored picture framed on the tooltip background (maroon when selected),
 // adding a picture made in the picture editor and deleting one after the
 // questions (dragging one onto phonebook 1 is frm_main_picture_drag_win.cpp).
+// An added picture's row becomes the selected one; after a deletion the row
+// that follows is selected, or the last row when none follows.
 // The list's rows follow the pool's names, one row per occupied slot, its
 // text the slot number.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "frm_main_win.h"
 #include "frm_pic_creator_win.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr COLORREF SelectedPictureRow = RGB(128, 0, 0);  // maroon
+
+// The first row of a list of Names whose slot number is Slot or above: the
+// slot's own row while it is occupied, the row that follows once it has been
+// emptied. The last row when no such row exists; -1 for an empty list.
+int RowFromSlot(const std::vector<std::string>& Names, int Slot) {
+  const int Rows = static_cast<int>(Names.size());
+  for (int Row = 0; Row < Rows; ++Row) {
+    if (PictureRowSlot(Names, Row) >= Slot) return Row;
+  }
+  return Rows - 1;
+}
+
+// Selects the picture-list row that RowFromSlot finds, which also scrolls it
+// into view; an empty list is left alone. The list box reports no selection
+// that the program sets itself, so the buttons are brought up to date here.
+// Called after the pool's change, when the list has its new rows.
+void SelectFromSlot(TfrmMain& Form, const std::vector<std::string>& Names, int Slot) {
+  const int Row = RowFromSlot(Names, Slot);
+  if (Row < 0) return;
+  SendMessageA(Form.lbxPics, LB_SETCURSEL, static_cast<WPARAM>(Row), 0);
+  Form.UpdateButtons();
+}
 
 }  // namespace
 
@@ -63,7 +88,10 @@
 
 void TfrmMain::butAddPicClick() {
   if (!frmPicCreator->Execute()) return;
-  Pictures().AddPicture(frmPicCreator->GetResultBitmap());
+  // The lowest empty slot takes the picture, so its row may be any row.
+  const int Slot = Pictures().AddPicture(frmPicCreator->GetResultBitmap());
+  if (Slot == 0) return;  // no empty slot: nothing was added
+  SelectFromSlot(*this, Pictures().Names(), Slot);
 }
 
 void TfrmMain::butDelPicClick() {
@@ -81,4 +109,6 @@
   }
   if (Used && Confirm(ResourceText(DeleteUsedPictureTextId)) == caNo) return;
   Pictures().DeletePicture(Number - 1);
+  // The slot is empty now: this finds the picture after it, or the last one.
+  SelectFromSlot(*this, Pictures().Names(), Number);
 }
